The page readers `ega_page_pixel`, `ega_page_cell` and `ega_decode_screen` accept positions that do not exist. An x of 320 gives a pixel of the next row, a column of 40 gives a cell that starts one pixel row too low at the left edge, and page 8 wraps round to page 0. A test with a wrong coordinate can therefore pass on a blank screen, or fail with a misleading picture. These readers should reject a page, x, y, column or row outside the display pages with `std::out_of_range`, and the message should state the position asked for and the allowed range. Results for valid positions must stay as they are.

The three readers that take a page number turn their arguments into a 16-bit video offset and read whatever lies there. `ega_page_pixel` computes `page * 0x2000 + y * 40 + x / 8` and takes pixel `x % 8`, while `ega_page_cell` computes `page * 0x2000 + row * 320 + col`. Neither looks at its arguments first. Video memory is linear, so a position beyond an edge of the page is still a readable offset, and the reader returns real pixels from the wrong place.

The column case shows it best. `ega_page_cell(0, 40, 0)` gives offset 40, which is the first byte of pixel row 1. `ega_cell_at` then reads eight rows 40 bytes apart, so the result is the left-hand column of the screen shifted down by one pixel row. It belongs to no cell of the 40 x 25 grid. The pixel reader does the same: `ega_page_pixel(1, 320, 2)` computes 8192 + 80 + 40 = 8312 and pixel 0, which is exactly the pixel at x = 0, y = 3.

Page numbers go wrong more quietly still, because of the cast to `u16`. Page 8 gives 8 * 0x2000 = 65536, which the cast turns into 0, so `ega_decode_screen(8)` decodes page 0 and looks entirely healthy. Page 2 gives 0x4000, where other tests read stored tiles through `ega_store_cell`, so tile data would be decoded as if it were a screen.

This matters because these functions exist to support assertions. On a cleared or uniformly filled page the wrong cell often equals the expected one, so a check with an off-by-one column passes and proves nothing. Where the picture is not uniform, the check fails with a cell that seems to show a drawing fault, and whoever reads it starts in the drawing code instead of at the coordinate.

I want the readers to refuse such positions, and I choose `std::out_of_range` as the way to do it. An `assert` would vanish in a build with `NDEBUG`, which is precisely where a silent misread would return. Returning a sentinel such as -1 works for `ega_page_pixel`, but an `EgaCell` has no invalid value: a blank cell would again match a blank expectation. The tests use `EXPECT_EQ` and probably run under a framework that reports an escaping exception as a failure of the running test, so throwing fits without tying this support code to that framework's own macros.

An exception does not carry the line of the check that caused it, so the message has to do that work. Many callers compute their coordinates in loops or from a scroll position, and "col out of range" alone would leave the reader guessing which iteration it was. I therefore have the helper, `require_on_page`, take the reader's name and the complete set of coordinates. The cell example above then produces `ega_page_cell(page 0, col 40, row 0): col must be 0 to 39`. If several coordinates are wrong, the first one in the list is named as the offender, but the values of the others still appear.

The limits come from what the program already defines. `EGA_WIDTH` and `EGA_HEIGHT` bound x and y, and dividing them by 8 gives the 40 columns and 25 rows. Only the number of display pages needs a constant of its own, `PAGE_COUNT`, with the value 2. The loops in `ega_decode_screen` can use the same column and row limits, so that the grid it walks and the grid `ega_page_cell` accepts cannot drift apart.

`ega_decode_screen` would already be covered through its first call to `ega_page_cell`, but the message would then name a function the test never called, along with column 0 and row 0. I check the page at its start as well, so a bad page reads `ega_decode_screen(page 8): page must be 0 to 1`. The repeated check inside the loop is two comparisons per coordinate, and the strings are built only once a coordinate has failed, so decoding a whole screen costs practically the same.

Negative values need the lower bound, not only the upper one. For x = -1 the division `x / 8` truncates to 0 and `x % 8` is -1, so `ega_page_pixel` stays in the first byte of the row instead of moving to its left. A column of -1 in row 1 gives offset 319, the right-hand end of pixel row 7. Both are plausible results of a scroll calculation that is off by one, and both now throw. The edges themselves stay valid: x = 319, y = 199, column 39 and row 24 pass the check because the comparison is strictly below the limit.

I leave the readers that take a raw offset alone. `ega_cell_at` has no page to be outside of, and a 16-bit offset is always a valid address in a plane. The comment on `& 7` in `ega_decode_pixel` also states that a larger x is accepted there on purpose, so a caller may rely on passing an x that it has not reduced. The rule belongs where a position on a page is claimed.

For valid arguments the offset expressions and the casts are untouched, so the results are the same. The calls I know of mostly pass page 0 or 1 and small fixed positions. The one to watch is in `frame_loop_test.cpp`, which passes `x - scrollX + 1` and `y - scrollY + 1`; these are probably always on the page, but that still has to be checked. A position off the page there would have been comparing the wrong cell anyway. A call made outside the test's own thread would end the process on a bad position, which is harsh but not silent.

A test should pin down both sides of every limit. `ega_page_cell(1, 39, 24)` and `ega_page_pixel(1, 319, 199)` must still return without throwing, while column 40, row 25, x = 320, y = 200, page 2 and -1 for each coordinate must throw `std::out_of_range`. Page 8 deserves its own case in `ega_decode_screen`, because the 16-bit wrap makes it look correct today. One check of the message text is enough, and it should confirm that all the coordinates appear and not just the offending one.

@@ -1,5 +1,11 @@
 // Pixel and cell decoders over the adapter's planes (read without latches).
+// The readers that take a page number throw std::out_of_range for a position outside the display
+// pages: its offset would be readable, but would belong to another row, page or tile store.
 #include "tests/support/ega_decode.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "platform/pc/ega.h"
 
@@ -19,7 +25,41 @@
     return ega_decode_pixel(planes, x);
 }
 
+namespace {
+
+constexpr int PAGE_COUNT = 2;
+constexpr int CELL_COLS = EGA_WIDTH / 8;   // 40
+constexpr int CELL_ROWS = EGA_HEIGHT / 8;  // 25
+
+struct PageCoordinate {
+    const char* name;
+    int value;
+    int limit;  // valid values are 0 to limit - 1
+};
+
+// Throws if a coordinate is outside its range. The message gives the whole position, as a test
+// often computes it in a loop: "ega_page_cell(page 0, col 40, row 3): col must be 0 to 39".
+void require_on_page(const char* reader, std::initializer_list<PageCoordinate> position) {
+    for (const PageCoordinate& bad : position) {
+        if (bad.value >= 0 && bad.value < bad.limit) continue;
+        std::string message = std::string(reader) + "(";
+        const char* separator = "";
+        for (const PageCoordinate& c : position) {
+            message += separator;
+            message += std::string(c.name) + " " + std::to_string(c.value);
+            separator = ", ";
+        }
+        message += std::string("): ") + bad.name + " must be 0 to " + std::to_string(bad.limit - 1);
+        throw std::out_of_range(message);
+    }
+}
+
+}  // namespace
+
 int ega_page_pixel(int page, int x, int y) {
+    // Unchecked, x = 320 would read pixel 0 of the next row.
+    require_on_page("ega_page_pixel",
+                    {{"page", page, PAGE_COUNT}, {"x", x, EGA_WIDTH}, {"y", y, EGA_HEIGHT}});
     // For page 1, x = 13, y = 2 this reads offset 8192 + 80 + 1 = 8273, pixel 5 of that byte.
     return ega_pixel_at(static_cast<u16>(page * 0x2000 + y * 40 + x / 8), x % 8);
 }
@@ -35,6 +75,9 @@
 EgaCell ega_cell_at(u16 offset) { return cell_with_stride(offset, 40); }
 
 EgaCell ega_page_cell(int page, int col, int row) {
+    // Unchecked, col = 40 would read column 0 one pixel row too low.
+    require_on_page("ega_page_cell",
+                    {{"page", page, PAGE_COUNT}, {"col", col, CELL_COLS}, {"row", row, CELL_ROWS}});
     // 320 is one cell row: 8 pixel rows of 40 bytes. Page 1, col 3, row 2 starts at 8192 + 640 + 3
     // = 8835.
     return ega_cell_at(static_cast<u16>(page * 0x2000 + row * 320 + col));
@@ -85,10 +128,14 @@
 }
 
 EgaScreen ega_decode_screen(int page) {
+    // ega_page_cell checks the page too, but its message would name a cell the caller never asked
+    // for.
+    require_on_page("ega_decode_screen", {{"page", page, PAGE_COUNT}});
     EgaScreen screen;
     // The 1000 cells cover 8000 of the page's 8192 bytes; the last 192 are not decoded.
-    for (int row = 0; row < 25; ++row)
-        for (int col = 0; col < 40; ++col) screen.code[row][col] = ega_cell_code(ega_page_cell(page, col, row));
+    for (int row = 0; row < CELL_ROWS; ++row)
+        for (int col = 0; col < CELL_COLS; ++col)
+            screen.code[row][col] = ega_cell_code(ega_page_cell(page, col, row));
     return screen;
 }
 
